FillOutlined paints the outline colour under the whole shape and then lays the fill over it. With an opaque fill nobody can tell, but a translucent fill is tinted by the outline, and whatever was drawn behind the shape is hidden. A half-transparent white panel with a black outline comes out solid grey. The outline should stay outside the shape, so that a translucent fill shows what lies behind it, with a clean anti-aliased join between the two. Fills that are opaque must look exactly as they do today.

FillOutlined does its work in two steps. When width is positive it fills shape.Grown(width) with the outline colour, and then it fills the shape itself with the paint. The first step covers the grown shape completely, interior included, so the outline is really a larger solid silhouette that the second step is expected to hide.

That expectation holds only when the paint is opaque. The header describes the outline as lying outside the shape, and that is the effect an artist expects from a glassy panel or a bubble. Today such a fill is blended with the outline colour instead, and an opaque outline blocks the background as well.

Take a white fill with alpha 0.5 and a black outline on an empty raster. At a pixel well inside the shape the outline step leaves premultiplied (0, 0, 0, 1). Painting the fill source over gives (0.5, 0.5, 0.5, 1), which is a solid mid grey. The wanted value is (0.5, 0.5, 0.5, 0.5), which is white at half alpha, and that requires the outline to contribute nothing at that pixel.

The obvious fix is to subtract the shape from the grown one with Sdf::Minus and fill the resulting ring. That settles the interior but damages the edge. On a pixel half covered by the shape, the ring covers about half and the fill then covers half of what is there, so an opaque fill leaves only 0.25 of the outline and lets 0.25 of the background through. This is a pale seam along every join, and it would also change opaque art. I therefore want a coverage that knows what the fill is going to do afterwards.

Let ring be the coverage of the grown shape, body the coverage of the shape, and alpha the fill's alpha at the pixel. The outline should end up with the weight ring * (1 - body), the part of the pixel outside the shape. The fill that follows multiplies whatever is below it by 1 - body * alpha. So the outline has to be painted with ring * (1 - body) / (1 - body * alpha). When alpha is 1 this reduces to ring, which is exactly today's coverage. The two steps stay in the same order, and only the outline's coverage is different.

On an edge pixel with ring 1, body 0.5 and alpha 0.5, the present code paints the outline at 1, and after the fill it still weighs 0.75. The new coverage is 0.5 / 0.75, about 0.667. The fill then takes 0.25, the outline keeps 0.5, and the remaining 0.25 belongs to the background. That is right: the outline owns the outer half of the pixel, and the fill shares the inner half equally with what lies behind.

The division needs care. Alpha of 1 or more returns ring before the formula is reached, which avoids 0 / 0 in the interior of an opaque fill. Below that, and with body at most 1, the denominator stays above zero. A fill with alpha 0 also works: the coverage becomes ring * (1 - body), so the result is a bare outline with an untouched middle.

Paint_ currently hands its coverage only the distance in pixels, and this formula also needs the position, because the fill may be a gradient with varying alpha and because the shape has to be sampled again. Paint_ already has ux and uy at that point, so I pass them along. It is a template over the coverage type, so its declaration can stay as it is. The Shadow lambda has to accept the two extra arguments and ignore them. Fill and FillOnTop carry identical lambdas with the same limits, and the outline needs that same edge rule twice, so I give the rule one home as EdgeCover.

The skipping of known pixels is the easiest thing to get wrong. For an exact distance, Paint_ treats a run of pixels as fully covered once dpx is at most oneTo - 1. The grown shape's interior is precisely where the translucent outline must vanish, so -0.5f would bring the fault back in runs. I pass negative infinity as oneTo, which turns that shortcut off for any finite distance. The outer limit remains 0.5f, since the outline's coverage is still zero from there outwards.

Without that shortcut every pixel of the grown shape is sampled, and that is wasteful for the common opaque case; the rendering tests, for one, outline an opaque circle. So I keep today's call when the paint is plainly opaque. Paint does not expose its colours, but sameAlongRows says that it is solid or a vertical gradient. Alpha there should move in one direction with y, so sampling it above and below the box is enough. The margin of 1 + 2 / scale_ is meant to reach past the rows that a fill with a grow of 1 visits. Slanted and radial gradients go through the careful coverage, where opaque pixels still receive ring and only speed differs.

I leave other behaviour alone. A width of zero or less still draws just the fill, and an outline that is itself translucent keeps its own alpha, because its colour is applied after the coverage. Shadow still shows through a translucent body, since it is a separate call with an offset and a blur of its own.

A test should fill a translucent circle with an outline and check that the centre matches the same circle drawn by Fill alone, both on an empty raster and over a background. It should run with an exact and an inexact distance, because only the exact one exercises the skipping. A second check should compare an opaque radial gradient through FillOutlined with two plain Fill calls, which pins down that opaque results are unchanged on the slower path too. A paint with alpha 0 makes a good third case, since it must leave the middle empty while the outline remains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -10,6 +11,47 @@
       pw_(std::max(1, int(std::ceil(widthUnits * scale_)))), ph_(std::max(1, int(std::ceil(heightUnits * scale_)))),
       px_(size_t(pw_) * size_t(ph_) * 4, 0.0f) {}
 
+namespace {
+// The share of a pixel that a shape covers, by the distance in pixels from the pixel's centre
+// to the edge: nothing from half a pixel outside, all of it from half a pixel inside.
+struct EdgeCover {
+  static constexpr float kZeroFrom = 0.5f;
+  static constexpr float kOneTo = -0.5f;
+
+  float operator()(float dpx, float, float) const { return std::clamp(0.5f - dpx, 0.0f, 1.0f); }
+};
+
+// The cover of an outline (dpx is the distance to the grown shape) that `paint` will be filled
+// into afterwards. The outline is to keep ring * (1 - body) of the pixel, the part outside the
+// shape; the fill will scale what is below it by 1 - body * alpha, so that is divided out here.
+// Under an opaque fill this is simply the cover of the grown shape.
+struct OutlineCover {
+  // Never known to be 1 deep inside: there the outline gives way to a translucent fill.
+  static constexpr float kOneTo = -std::numeric_limits<float>::infinity();
+
+  const Sdf& shape;
+  const Paint& paint;
+  float scale;
+
+  float operator()(float dpx, float x, float y) const {
+    const float ring = EdgeCover{}(dpx, x, y);
+    if (ring <= 0) return 0;
+    const float alpha = paint.At(x, y).a;
+    if (alpha >= 1) return ring;
+    const float body = EdgeCover{}(shape(x, y) * scale, x, y);
+    return ring * (1 - body) / (1 - body * alpha);
+  }
+};
+
+// Whether the paint is plainly opaque all over the shape's box and `margin` units around it.
+// Along y the alpha only rises or only falls, so both ends tell. Other gradients answer false.
+bool OpaqueOver(const Paint& paint, const Sdf& shape, float margin) {
+  return paint.sameAlongRows() && paint.At(shape.minX, shape.minY - margin).a >= 1 &&
+         paint.At(shape.minX, shape.maxY + margin).a >= 1;
+}
+}  // namespace
+
+// cover(dpx, x, y): the distance in pixels, and the pixel's centre in design units.
 template <class Coverage>
 void Raster::Paint_(const Sdf& shape, const Paint& paint, float grow, Coverage cover, bool onTop, float zeroFrom, float oneTo) {
   if (!shape) return;
@@ -41,7 +83,7 @@
           continue;
         }
         if (skips && dpx <= oneTo - 1) inside = int(std::min(oneTo - 1 - dpx, float(x1 - px)));
-        a = cover(dpx);
+        a = cover(dpx, ux, uy);
       }
       if (a <= 0) continue;
       float* d = &px_[(size_t(py) * size_t(pw_) + size_t(px)) * 4];
@@ -59,21 +101,29 @@
 }
 
 void Raster::Fill(const Sdf& shape, const Paint& paint) {
-  Paint_(shape, paint, 1, [](float dpx) { return std::clamp(0.5f - dpx, 0.0f, 1.0f); }, false, 0.5f, -0.5f);
+  Paint_(shape, paint, 1, EdgeCover{}, false, EdgeCover::kZeroFrom, EdgeCover::kOneTo);
 }
 
 void Raster::FillOnTop(const Sdf& shape, const Paint& paint) {
-  Paint_(shape, paint, 1, [](float dpx) { return std::clamp(0.5f - dpx, 0.0f, 1.0f); }, true, 0.5f, -0.5f);
+  Paint_(shape, paint, 1, EdgeCover{}, true, EdgeCover::kZeroFrom, EdgeCover::kOneTo);
 }
 
 void Raster::FillOutlined(const Sdf& shape, const Paint& paint, Color outline, float width) {
-  if (width > 0) Fill(shape.Grown(width), outline);
+  if (width > 0) {
+    const Sdf grown = shape.Grown(width);
+    // An opaque fill hides the outline below it, so the whole grown shape can be painted.
+    if (OpaqueOver(paint, shape, 1 + 2 / scale_)) {
+      Fill(grown, outline);
+    } else {
+      Paint_(grown, outline, 1, OutlineCover{shape, paint, scale_}, false, EdgeCover::kZeroFrom, OutlineCover::kOneTo);
+    }
+  }
   Fill(shape, paint);
 }
 
 void Raster::Shadow(const Sdf& shape, Color color, Vector2 offset, float blur) {
   float bpx = std::max(blur * scale_, 1.0f);
-  Paint_(shape.Moved(offset), color, blur, [bpx](float dpx) {
+  Paint_(shape.Moved(offset), color, blur, [bpx](float dpx, float, float) {
     float t = std::clamp(0.5f - dpx / (2.0f * bpx), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
   }, false, bpx, -bpx);
